On a cylinder with caps, the caps take part of the texture away from the side. Each cap uses as much of v as one ring does, so the side's texture shrinks when caps are switched on and shifts when the ring count changes. The picture is also wound around the center of each cap.

The side should show the full height of the picture, with or without caps. Each cap should show the picture flat and centered, unmirrored from outside. Points, polygons and their order must stay as they are, and so must the UVs of spheres, tori and cylinders without caps.

Revolve computes v from the row number alone. It divides the index j by `last`, which is the number of rows minus one, so every band gets the same share of the picture. That is sensible for an outline whose points all belong to one continuous surface. It goes wrong for a capped cylinder, because Cylinder puts an axis point before and after the side, and Revolve can't tell those two bands from the rest.

A cylinder with rings 1 shows the effect clearly. Without caps there are two rows, `last` is 1, and the side runs from v 1 at the bottom to v 0 at the top. With caps there are four rows, `last` is 3, and the same side runs only from 2/3 to 1/3. With rings 4 and caps there are seven rows, and the side runs from 5/6 to 1/6. A label on the side therefore changes its height when a user toggles the caps or refines the mesh, although the side's shape is the same.

The caps themselves are no better. Take 4 segments, rings 1 and caps. The first polygon is the lower cap's first triangle, and its UVs are (0, 1) at the center, (0, 2/3) at the first rim point and (0.25, 2/3) at the second. A strip of the picture is wound around the axis, and the center has a different u in each triangle. A flat disc should show a flat picture.

One smaller remedy would be to make v proportional to the length along the outline, so that a cap's share depends on the radius instead of the row count. That removes the dependence on rings, but the side still shrinks when the caps are switched on, and the caps still get a wound strip. Giving the caps UVs of their own solves both problems, because the side then no longer has to share the picture with them.

Another way would be to build the caps in Cylinder after Revolve has returned the side. That would put the lower cap's center and triangles behind those of the side, whereas today they come first. Anything that refers to polygons by index, such as a selection, would probably then mean different polygons. I want the order of points and polygons to stay exactly as it is, so the caps have to be made inside Revolve, at the same moments as now.

So Revolve needs to know what happens at the ends of the outline. The `closed` flag already says this for the torus, and caps are a third possibility that excludes joining the ends. A second bool would allow a combination that has no meaning, so I replace the flag with a small enum, `Ends`, with the values Open, Joined and Capped. Sphere passes Open, since its outline already ends on the axis, Torus passes Joined, and Cylinder chooses between Capped and Open.

With Capped, Revolve adds the center rows itself, at the y of the outline's first and last points. Cylinder then describes only its side. The heights don't change: the side's first point is at height * (0 - 0.5) and its last at height * (1 - 0.5), which equal the -height / 2 and height / 2 that Cylinder passes for the axis points today. The center row is made before the side's rows and the other one after them, so the point indices stay the same too.

The code that makes a row becomes a local function, `add_row`, because it now serves the outline points and the two centers. It keeps the rule that a row at radius 0 creates one point and repeats its index. The cosines and sines move into a list of directions, computed once per segment. The points multiply them by the radius just as they do now, so their coordinates are unchanged, and the caps' UVs need the same values.

The code that joins two rows becomes `add_band`, which asks a function for the UVs at a row and a column. For the side that function is `wrapped`. It counts rows from the lower rim and divides by the number of bands of the outline alone. The column may equal `segments`, which gives u = 1 at the seam, as (i + 1) / around does today. Without caps, `first` is 0 and `along` equals the old `last`, so spheres, tori and open cylinders get the same values as before.

For a cap, `flat` maps the axis to (0.5, 0.5) and the rim to the circle of radius 0.5 around it. In the example with 4 segments, the lower cap's first triangle gets (0.5, 0.5), (1, 0.5) and (0.5, 1), apart from rounding in the cosine. The upper cap's first triangle gets (1, 0.5), (0.5, 0.5) and (0.5, 0). The side between them runs from v 1 to v 0, for rings 1 and rings 4 alike.

The orientation needs care. The host's space is left-handed, v points down in the picture, and corners run clockwise seen from outside. On the upper cap, seen from above with x to the right and z up, v has to fall as z grows, hence 0.5 minus half the sine. The lower cap is seen from the other side, so with the same formula its picture would be mirrored. The `side` factor of -1 flips v there. In the example above, the three UVs of either triangle run clockwise in the picture, which is the order of the corners in space.

The flat mapping takes directions, not positions divided by the radius. A cylinder of radius 0 therefore causes no division by zero and still gets finite UVs, even though its caps have no area. All cap coordinates stay between 0 and 1, so a texture that doesn't repeat has no gaps there.

The UVs now jump at the rim: a rim point has v 1 or 0 on the side and another pair on the cap. That is fine in this format, since a mesh stores one UvwPolygon per polygon and not one UV per point. The points themselves stay shared, so a cylinder with caps is still a closed mesh. Each cap is still one band of `segments` triangles, so the count that PrimitivePolygons gives, with its + 2 for the caps, remains correct and needs no change.

A test should build a cylinder with caps at two ring counts and check that v on the side spans 1 to 0 both times, and that the side's UVs equal those of the same cylinder without caps. It should check that the cap centers are at (0.5, 0.5), that rim corners lie 0.5 away from there, and that the UV triangles of both caps have the same winding as the side's polygons. It is also worth pinning the points and polygon indices of a small capped cylinder, and the UVs of a sphere and a torus, because those must not move.

@@ -22,7 +22,16 @@
   double radius, y;
 };
 
-/// A surface of revolution.
+/// What is at the two ends of an outline.
+enum class Ends {
+  Open,    ///< nothing; the outline may end on the axis
+  Joined,  ///< a band from the last point back to the first
+  Capped,  ///< a flat disc from each end to the axis
+};
+
+/// A surface of revolution. The picture goes around it once: u grows with the angle, and v falls
+/// from 1 at the start of the outline to 0 at its end. Caps don't take part in this. Each shows the
+/// largest circle of the picture, flat.
 ///
 /// The outline runs upward on the outside, so that at a polygon
 ///
@@ -31,39 +40,47 @@
 ///     a - d
 ///
 /// Points on the axis exist once, and the polygons there are triangles.
-PrimitiveMesh Revolve(const std::vector<OutlinePoint>& outline, bool closed,
-                      std::int32_t segments) {
+PrimitiveMesh Revolve(const std::vector<OutlinePoint>& outline, Ends ends, std::int32_t segments) {
   PrimitiveMesh mesh;
+  // The direction from the axis to the points of each segment. The UVs of the caps use it too.
+  std::vector<Vector> directions;
+  for (std::int32_t i = 0; i < segments; ++i) {
+    const double angle = kTurn * i / segments;
+    directions.push_back({std::cos(angle), 0, std::sin(angle)});
+  }
+
   std::vector<std::vector<std::int32_t>> rows;
-  for (const auto& [radius, y] : outline) {
-    // One row of point indices per outline point, with one entry per segment.
+  const auto add_row = [&](double radius, double y) {
+    // One row of point indices, with one entry per segment.
     std::vector<std::int32_t>& row = rows.emplace_back();
-    for (std::int32_t i = 0; i < segments; ++i) {
+    for (const Vector& direction : directions) {
       // A point on the axis is made once, and the rest of its row repeats its index; that
-      // repetition later tells the loop below to make a triangle.
-      if (radius == 0 && i > 0) {
+      // repetition later tells add_band to make a triangle.
+      if (radius == 0 && !row.empty()) {
         row.push_back(row.front());
         continue;
       }
-      const double angle = kTurn * i / segments;
       row.push_back(static_cast<std::int32_t>(mesh.points.size()));
-      mesh.points.push_back({radius * std::cos(angle), y, radius * std::sin(angle)});
-    }
-  }
-  // A closed outline joins its last row back to its first, so a torus gets as many bands as
+      mesh.points.push_back({radius * direction.x, y, radius * direction.z});
+    }
+  };
+  // The center of a cap is a row on the axis, level with the end of the outline.
+  const bool capped = ends == Ends::Capped;
+  if (capped) add_row(0, outline.front().y);
+  for (const auto& [radius, y] : outline) add_row(radius, y);
+  if (capped) add_row(0, outline.back().y);
+  // A joined outline repeats its first row after its last, so a torus gets as many bands as
   // outline points.
-  if (closed) rows.push_back(rows.front());
-  // These are doubles so that the UV divisions below aren't integer divisions.
-  const double last = rows.size() - 1, around = segments;
-  for (std::size_t j = 0; j + 1 < rows.size(); ++j)
+  if (ends == Ends::Joined) rows.push_back(rows.front());
+
+  // Joins row j to row j + 1. `uv` gives the UVs for a row and a column. Column `segments` has the
+  // points of column 0, one turn later.
+  const auto add_band = [&](std::size_t j, const auto& uv) {
     for (std::int32_t i = 0; i < segments; ++i) {
       const std::int32_t next = (i + 1) % segments;
       const std::int32_t a = rows[j][i], b = rows[j + 1][i], c = rows[j + 1][next],
                          d = rows[j][next];
-      const double u0 = i / around, u1 = (i + 1) / around;
-      // v falls from 1 at the first row to 0 at the last.
-      const double v0 = 1 - j / last, v1 = 1 - (j + 1) / last;
-      const Vector ta{u0, v0, 0}, tb{u0, v1, 0}, tc{u1, v1, 0}, td{u1, v0, 0};
+      const Vector ta = uv(j, i), tb = uv(j + 1, i), tc = uv(j + 1, i + 1), td = uv(j, i + 1);
       // The lower row lies on the axis, so a equals d, and the fourth index repeats c to keep four
       // corners.
       if (a == d) {
@@ -77,6 +94,27 @@
         mesh.uvws.push_back({ta, tb, tc, td});
       }
     }
+  };
+
+  // The rows of the outline's own ends, without the centers of the caps.
+  const std::size_t first = capped ? 1 : 0, last = rows.size() - 1 - first;
+  // These are doubles so that the UV divisions below aren't integer divisions.
+  const double along = last - first, around = segments;
+  const auto wrapped = [&](std::size_t j, std::int32_t i) {
+    return Vector{i / around, 1 - (j - first) / along, 0};
+  };
+  // The UVs of a cap with its center in row `center`. `side` is 1 for the upper cap and -1 for the
+  // lower one, which is seen from below: flipping v there keeps its picture from being mirrored.
+  const auto flat = [&](std::size_t center, int side) {
+    return [&directions, segments, center, side](std::size_t j, std::int32_t i) {
+      if (j == center) return Vector{0.5, 0.5, 0};
+      const Vector& direction = directions[i % segments];
+      return Vector{0.5 + direction.x / 2, 0.5 - side * direction.z / 2, 0};
+    };
+  };
+  if (capped) add_band(0, flat(0, -1));
+  for (std::size_t j = first; j < last; ++j) add_band(j, wrapped);
+  if (capped) add_band(last, flat(last + 1, 1));
   return mesh;
 }
 
@@ -90,7 +128,7 @@
     outline.push_back({radius * std::sin(angle), -radius * std::cos(angle)});
   }
   outline.push_back({0, radius});
-  return Revolve(outline, false, segments);
+  return Revolve(outline, Ends::Open, segments);
 }
 
 PrimitiveMesh Torus(double radius, double tube, std::int32_t segments, std::int32_t rings) {
@@ -100,18 +138,17 @@
     const double angle = kTurn * j / rings;
     outline.push_back({radius + tube * std::cos(angle), tube * std::sin(angle)});
   }
-  return Revolve(outline, true, segments);
+  return Revolve(outline, Ends::Joined, segments);
 }
 
 PrimitiveMesh Cylinder(double radius, double height, std::int32_t segments, std::int32_t rings,
                        bool caps) {
   std::vector<OutlinePoint> outline;
-  // Each axis point adds a band of triangles as a cap, which is the + 2 in PrimitivePolygons.
-  if (caps) outline.push_back({0, -height / 2});
+  // The outline is only the side. Revolve adds each cap as a band of triangles, which is the + 2 in
+  // PrimitivePolygons.
   for (std::int32_t j = 0; j <= rings; ++j)
     outline.push_back({radius, height * (static_cast<double>(j) / rings - 0.5)});
-  if (caps) outline.push_back({0, height / 2});
-  return Revolve(outline, false, segments);
+  return Revolve(outline, caps ? Ends::Capped : Ends::Open, segments);
 }
 
 // UVs of the four corners of a box face, in the order of its polygon's points.
